The audio recorder tests ask for checksums, but no check ever looks at one. A wrong or missing audio checksum would therefore go unnoticed, and so would a recorder that ignores its capture settings. For both the 16-bit and the float format, please check the recorded checksum against an independently computed FNV-1a of the samples that were sent. Also check what a record holds after a reset with nothing asked for, with checksums alone, and with samples alone. Other tests may rely on these options, so they need to behave as documented. Existing checks should stay.

The first test calls `set_capture` with `checksums` and `contents` both true, so it asks the recorder for two things per block. Only the samples are compared afterwards. The `checksum` field of either record is not read, so the request for checksums has no effect on whether the test passes.

That matters because `audio_send::checksum` is documented as the 64-bit FNV-1a of the samples' bytes, kept when asked, with a default of 0. If the recorder left the field at 0, hashed only half of a 16-bit block, or hashed the bytes of a different buffer, the test would still pass. The checksum exists so that a test can compare content without holding the samples, so an error there would mislead any test that relies on it.

The second gap is the capture setting itself. The options are two separate booleans, and the recorder promises that `reset` restores a default that keeps neither. The first test sets both to true, which cannot show that they are independent. A recorder that treated either flag as switching on both would satisfy it. So I want one case with nothing asked for, one with checksums alone and one with samples alone.

For the expected checksum I compute FNV-1a in the test with a small template, `fnv1a_of`, which walks the bytes of a `std::vector` of either sample type. It starts from the standard 64-bit offset basis `0xcbf29ce484222325`, and for each byte it does the xor first and then multiplies by the prime `0x100000001b3`. That order is what distinguishes FNV-1a from FNV-1. I could instead send the same block twice and require equal checksums, but that would accept any deterministic function, including one that always returns 0. Hard-coded hash values would be strict too, but a reader could not tell where they come from, and they would have to be recomputed whenever the sample data changed.

In the first test the 16-bit comparison has to use `sent16` and not `pcm16`, because `pcm16` has been zeroed by the time the records are read. This makes the check more useful: a checksum taken late, over the caller's reused buffer, would be the hash of twelve zero bytes and would not match the hash of 10, -10, 20, -20, 32767, -32768. The float block keeps its values, so `float32` can be hashed directly. Both comparisons sit next to the existing per-record checks, and none of those changes.

The new test opens one unclocked sender and sends the same pair of blocks, one 16-bit and one float, three times. The first pair goes out straight after `reset`, the second with only checksums asked for, and the third with only contents asked for. Keeping a single sender open also exercises the rule that `set_capture` applies to sends from then on. The first pair must still lack checksums when the records are read at the end, although checksums were switched on after it was sent.

With `pcm16` as 1, -2, 300, -400 and `float32` as 0.25, -0.75, the expected records are easy to state. Records 0 and 1 have checksum 0 and both sample vectors empty. Records 2 and 3 have the FNV-1a of the 8 bytes of `pcm16` and of the 8 bytes of `float32` respectively, again with both vectors empty. Record 4 has the four 16-bit samples and record 5 the two floats, each with checksum 0. Today nothing in these tests would notice if record 2 carried 0 or if record 0 carried a copy of the samples.

The indices rely on `audio_sends` returning both formats in one list, oldest first, which is how the recorder documents it. Six records are well below its window of 64, so none is dropped. I assert the size before indexing and attach `last_refusal` to that assertion, as the clocked test does for its count, so that a refused block explains itself and does not lead to an out-of-range read.

Byte order does not need special handling. The helper reads the samples as they lie in memory, and the recorder is documented as hashing the samples' bytes, so both see the same sequence. Reading the object through `const unsigned char*` is allowed for both `std::int16_t` and `float`. The helper uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the NDI headers for them.

The new test leaves sample capture switched on when it ends. That is harmless here, because the capture setting is shared state that each test in this group resets before it opens a sender. The comment above `make_sender` describes the tests by number, so it has to mention the third one and the checksum comparison, and the summary at the top of the file should mention the capture options as well.

@@ -1,8 +1,11 @@
 // The recorder's audio sends: both interleaved formats kept with their own fields, the samples copied
-// during the call, and clock_audio pacing blocks by their duration.
+// during the call, checksums and samples kept only when asked for, and clock_audio pacing blocks by
+// their duration.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ndi/ndi_lib.h"
@@ -14,15 +17,29 @@
 
 // These tests push audio blocks through the NDI send calls and then ask the recorder what it kept.
 // The first sends one 16-bit and one float block through the same sender, closes it and checks
-// both records field by field. The second sends equal blocks back to back through a sender that
-// clocks audio and measures the time taken. The recorder's state is shared by the whole program,
-// so each test resets it before opening a sender.
+// both records field by field, checksums included. The second sends equal blocks back to back through
+// a sender that clocks audio and measures the time taken. The third sends the same two blocks under
+// three capture settings and checks which of checksum and samples each record holds. The recorder's
+// state is shared by the whole program, so each test resets it before opening a sender.
 NDIlib_send_instance_t make_sender(bool clock_audio) {
   NDIlib_send_create_t settings;
   settings.p_ndi_name = "Audio Test";
   settings.p_groups = "audio";
   settings.clock_audio = clock_audio;
   return NDIlib_send_create(&settings);
+}
+
+// The 64-bit FNV-1a of the samples' bytes, computed here so that the recorder's own is checked
+// against something independent of it.
+template <class Sample>
+std::uint64_t fnv1a_of(const std::vector<Sample>& samples) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < samples.size() * sizeof(Sample); ++i) {
+    hash ^= bytes[i];
+    hash *= 0x100000001b3u;
+  }
+  return hash;
 }
 
 TEST(ndi_recorder_audio, keeps_both_formats_with_their_fields_and_a_copy_of_the_samples) {
@@ -76,6 +93,9 @@
   EXPECT_EQ(sends[1].sent_timecode, 1000);
   EXPECT_EQ(sends[1].float32_samples, float32);
   EXPECT_EQ(sends[1].data_address, reinterpret_cast<std::uintptr_t>(float32.data()));
+  // pcm16 has been zeroed since its send, so the checksum must be that of the samples set aside.
+  EXPECT_EQ(sends[0].checksum, fnv1a_of(sent16));
+  EXPECT_EQ(sends[1].checksum, fnv1a_of(float32));
   EXPECT_EQ(sends[0].sender, sends[1].sender);
   EXPECT_EQ(recorder::counts().pcm16_sends, 1u);
   EXPECT_EQ(recorder::counts().float32_sends, 1u);
@@ -105,4 +125,45 @@
   EXPECT_EQ(recorder::counts().float32_sends, static_cast<std::uint64_t>(blocks)) << recorder::last_refusal();
 }
 
+TEST(ndi_recorder_audio, keeps_checksums_and_samples_only_when_each_is_asked_for) {
+  recorder::reset();
+  NDIlib_send_instance_t sender = make_sender(false);
+  ASSERT_NE(sender, nullptr);
+
+  std::vector<std::int16_t> pcm16 = {1, -2, 300, -400};
+  NDIlib_audio_frame_interleaved_16s_t block16;
+  block16.sample_rate = 48000;
+  block16.no_channels = 2;
+  block16.no_samples = 2;
+  block16.p_data = pcm16.data();
+  std::vector<float> float32 = {0.25f, -0.75f};
+  NDIlib_audio_frame_interleaved_32f_t block32;
+  block32.sample_rate = 48000;
+  block32.no_channels = 1;
+  block32.no_samples = 2;
+  block32.p_data = float32.data();
+  const auto send_both = [&] {
+    NDIlib_util_send_send_audio_interleaved_16s(sender, &block16);
+    NDIlib_util_send_send_audio_interleaved_32f(sender, &block32);
+  };
+  send_both();  // the default capture that reset restores: neither
+  recorder::set_capture({.checksums = true, .contents = false});
+  send_both();
+  recorder::set_capture({.checksums = false, .contents = true});
+  send_both();
+  NDIlib_send_destroy(sender);
+
+  const std::vector<recorder::audio_send> sends = recorder::audio_sends();
+  ASSERT_EQ(sends.size(), 6u) << recorder::last_refusal();
+  for (const std::size_t i : {0, 1, 4, 5}) EXPECT_EQ(sends[i].checksum, 0u) << "send " << i;
+  EXPECT_EQ(sends[2].checksum, fnv1a_of(pcm16));
+  EXPECT_EQ(sends[3].checksum, fnv1a_of(float32));
+  for (const std::size_t i : {0, 1, 2, 3}) {
+    EXPECT_TRUE(sends[i].pcm16_samples.empty()) << "send " << i;
+    EXPECT_TRUE(sends[i].float32_samples.empty()) << "send " << i;
+  }
+  EXPECT_EQ(sends[4].pcm16_samples, pcm16);
+  EXPECT_EQ(sends[5].float32_samples, float32);
+}
+
 }  // namespace kavo_ndi_recorder_audio
